The tests for saving S-parameters leave much of the written file unproven. A save that ignored the chosen number format would still pass, the frequencies read back are only counted, and no unit other than the default is tried. No saved file is ever given to the import either. I want the tests to show that a saved channel has the chosen format and unit, and that it comes back with the same frequencies and values in every offered unit and format, through the parser and the import. Import should also be checked for hand-written files in dB and in units other than GHz.

The save test compares values thoroughly but says little about the file itself. `ReadBack` builds a temporary `TSParser(2)`, reads the path and throws the parser away. What is left is a `CSnPData` whose values have already been converted to real and imaginary parts, so the notation used in the file is lost before anything is compared.

That makes the loop over formats weaker than its name suggests. Take type 22 at point 2, whose value is 0.22 - 0.1j. In magnitude and angle the file holds about 0.2417 and -24.44 degrees, and in dB it holds about -12.34 and the same angle. Both read back as 0.22 and -0.1 within 1e-8. If the writer ignored format 1 and wrote magnitudes under a matching option line, the present comparison would still succeed.

Frequencies have a similar gap. The loop asserts that `data.GetSize()` is 3 and then compares only the parameter values. A file whose three points came back as 1, 2 and 3 Hz instead of 1e9, 2e9 and 3e9 Hz would pass. Mistakes in unit scaling have exactly that shape, and the unit in `SaveSnPOptions` starts as "Hz", where the factor is 1 and hides most of them.

`TSParser` already offers what is needed. `GetFormat` and `GetFrequencyFactor` report the notation of the file, and the format constants 0, 1 and 2 agree with the numbers in `SaveSnPOptions`. I therefore keep the parser alive inside `ReadBack` and let it check both against what the caller asked for. A dB save now has to report 1; a file written as magnitudes reports 0 and fails.

I prefer this to searching the text for an option line. The spelling and spacing of that line belong to the writer, and a test that fixes them would break on harmless changes. The parser's answer is what a reader of the file depends on.

The comparison of the whole set is needed in several tests, so it moves into `ExpectStoredSet`, which takes any `CSnPData` regardless of which reader filled it. The order of names, S21 before S12, moves with it into `kNames`. The tolerance of 1e-8 and the null check on `Lookup` stay as they are. Frequencies get their own helper because the recorded actions of the import command keep only a name and a frequency list, not the S-parameter values.

For frequencies I allow 1 Hz. The stored points are whole gigahertz, so nine significant digits represent them in any unit, and the tolerance only covers rounding in the multiplication. With GHz chosen, the third point should stand in the file as 3 and return as 3e9 with a factor of 1e9. If the writer left 3e9 in the file under a GHz option line, the reader would return 3e18 and the check would fail by far.

The units need care in how they are chosen. Opening the dialog state puts the unit back to "Hz", and the save command probably does that before it asks. A unit set on `options` in advance could therefore be lost without notice. The test sets format and unit inside the `dialogs.snp` callback, which is also where a user makes the choice. This works whether or not the command resets the unit first.

Four units times three formats give twelve saves. I write them all to one path, because every save is meant to replace the file before it. A leftover file would show through a wrong format or factor. Each file is then read by the parser and also by `ReadTouchstoneForImport`, which chooses its reader from the content and renormalises to 50 ohms. The saved data should be stated against 50 ohms, so that step has to leave the values alone.

One more test covers the way a user would go: save, then run the import command on the result. The callback chooses a path without an extension, types a two-line comment and accepts dB and MHz, so the path rule and `Accept` take part as well. The comment has to appear in the file and must not disturb the import. The active channel needs a sample thickness above zero, since the import checks the channel before it asks for a file. The imported name should be the file name without its extension, "Saved channel".

Because the recorded command does not keep values, that test also reads the same file directly and compares the whole set. It ends by requiring that the operator was shown no messages, so neither a refused save nor a refused import can slip past.

The zero case gets sharper with little extra code. It looks for "-1.2" in the text, which would equally match -1.2 dB or -12 dB in exponent form. Reading the file back gives a definite number: -120 dB is a magnitude of 1e-6, while -12 dB would be about 0.25. I check the magnitude and not the two parts, because the angle of zero is a convention that this test has no reason to fix. The text search remains.

A round trip alone could hide a mistake made in the same way by writer and reader. For example, a factor of 10 instead of 20 in both dB conversions would cancel out. So the import also gets four hand-written files that describe one record at 2.5 GHz in RI, MA and dB, with the frequency in GHz, MHz, Hz and kHz. The dB row has -20, -40 and -60 dB, which must become 0.1, 0.01 and 0.001. With the wrong factor, -20 dB would become 0.01.

In those files the four parameters all differ: S11 is 0.1, S21 is 0.01j, S12 is 0.001 and S22 is -0.1. An exchange of S21 and S12 or a lost angle is then visible. The kHz row gives only the unit in its option line, so it relies on the Touchstone defaults of magnitude and angle at 50 ohms, which `TSParser` documents. I use 1e-12 here, as the numbers are typed exactly and only the conversion adds error.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a channel's four S-parameters to a two-port Touchstone file and importing such
  * files into a new channel. The save tests store sets as types 21 to 24, write them and read them
- * back through the parser. The import tests go either through the whole command, with a queued
+ * back through the parser, which also reports the number format and unit of the file, and through
+ * the import. The import tests go either through the whole command, with a queued
  * file name and recorded actions, or straight to ReadTouchstoneForImport when the values or the
  * error text matter. The command checks the channel settings first, then asks for a file, and
  * passes on only complete sets.
@@ -23,6 +24,35 @@
     // Type 22 at point 2 gives 0.2 + 0.02 = 0.22 and -0.1. The point adds at most 0.02 while types
     // lie 0.1 apart, so no two values agree and a swapped parameter or point shows up.
     return {0.1 * (type - 20) + 0.01 * double(k), -0.05 * double(k)};
+}
+
+// The names in the order of the data types: 21 is S11, 22 is S21, 23 is S12 and 24 is S22, so S21
+// comes before S12.
+const char* const kNames[] = {"S11", "S21", "S12", "S22"};
+
+// The frequencies of kF in hertz, whatever unit the file counted in.
+void ExpectStoredFrequencies(const std::vector<double>& frequencies) {
+    ASSERT_EQ(frequencies.size(), kF.size());
+    // A wrong unit is off by a factor of 1000 at least; one hertz only allows for rounding.
+    for (std::size_t k = 0; k < kF.size(); ++k)
+        EXPECT_NEAR(frequencies[k], kF[k], 1.0) << "point " << k;
+}
+
+// The whole set that StoreAll stored, whichever reader filled data.
+void ExpectStoredSet(const CSnPData& data) {
+    ExpectStoredFrequencies(std::vector<double>(data.begin(), data.end()));
+    ASSERT_EQ(data.GetSize(), 3);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(kNames[p]);
+        const CSParameter* s = data.Lookup(kNames[p]);
+        ASSERT_NE(s, nullptr);
+        for (std::size_t k = 0; k < kF.size(); ++k) {
+            const CComplex want = Value(21 + p, k);
+            // The file holds nine significant digits.
+            EXPECT_NEAR(s->values[static_cast<int>(k)].re, want.re, 1e-8);
+            EXPECT_NEAR(s->values[static_cast<int>(k)].im, want.im, 1e-8);
+        }
+    }
 }
 
 class SaveSParametersTest : public DataFixture {
@@ -35,7 +65,14 @@
             StoreMeasured(channel, type, kF, v);
         }
     }
-    void ReadBack(const std::string& path, CSnPData& data) { TSParser(2).Read(path, data); }
+    // The values alone do not tell how they were written, so the parser is asked for the number
+    // format and for the factor of the unit that it found in the file.
+    void ReadBack(const std::string& path, int format, double factor, CSnPData& data) {
+        TSParser parser(2);
+        parser.Read(path, data);
+        EXPECT_EQ(parser.GetFormat(), format);
+        EXPECT_DOUBLE_EQ(parser.GetFrequencyFactor(), factor);
+    }
     SaveSnPOptions options;
 };
 
@@ -55,23 +92,40 @@
         const std::string text = ReadFile(options.path);
         ASSERT_FALSE(text.empty());
         CSnPData data;
-        ReadBack(options.path, data);
-        ASSERT_EQ(data.GetSize(), 3);
-        // The order follows the data types: 21 is S11, 22 is S21, 23 is S12 and 24 is S22, so S21
-        // comes before S12.
-        const char* names[] = {"S11", "S21", "S12", "S22"};
-        for (int p = 0; p < 4; ++p) {
-            const CSParameter* s = data.Lookup(names[p]);
-            ASSERT_NE(s, nullptr);
-            for (std::size_t k = 0; k < kF.size(); ++k) {
-                const CComplex want = Value(21 + p, k);
-                // The file holds nine significant digits.
-                EXPECT_NEAR(s->values[static_cast<int>(k)].re, want.re, 1e-8);
-                EXPECT_NEAR(s->values[static_cast<int>(k)].im, want.im, 1e-8);
-            }
-        }
+        // The unit was not chosen, so the file counts in hertz.
+        ReadBack(options.path, format, 1.0, data);
+        ExpectStoredSet(data);
     }
     EXPECT_EQ(options.caption, "Save S-Parameters - Channel 1");
+    EXPECT_TRUE(oper.Messages().empty());
+}
+
+TEST_F(SaveSParametersTest, EveryUnitInEveryFormatComesBackTheSame) {
+    StoreAll(1);
+    const struct {
+        const char* name;
+        double factor;
+    } units[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+    // One path for all saves: each has to replace the file of the one before.
+    options.path = (dir / "unit.s2p").string();
+    for (const auto& unit : units) {
+        for (int format : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(unit.name) + ", format " + std::to_string(format));
+            // Chosen in the dialog, as a user does: opening it puts the unit back to "Hz".
+            dialogs.snp = [&](SaveSnPOptions& o) {
+                o.format = format;
+                o.unit = unit.name;
+                return o.CanAccept();
+            };
+            SaveSParameters(context, options);
+            CSnPData data;
+            ReadBack(options.path, format, unit.factor, data);
+            ExpectStoredSet(data);
+            CSnPData imported;
+            EXPECT_EQ(ReadTouchstoneForImport(options.path, imported), "");
+            ExpectStoredSet(imported);
+        }
+    }
     EXPECT_TRUE(oper.Messages().empty());
 }
 
@@ -86,6 +140,15 @@
     SaveSParameters(context, options);
     const std::string text = ReadFile(options.path);
     EXPECT_NE(text.find("-1.2"), std::string::npos) << text;
+    // The text would match -12 dB as well; the magnitude read back does not.
+    CSnPData data;
+    ReadBack(options.path, 1, 1.0, data);
+    ASSERT_EQ(data.GetSize(), 1);
+    for (const char* name : kNames) {
+        const CSParameter* s = data.Lookup(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(CComplex::Abs(s->values[0]), 1e-6, 1e-12) << name;
+    }
 }
 
 TEST_F(SaveSParametersTest, NothingMeasuredOrIncompleteWritesNothing) {
@@ -100,6 +163,33 @@
     SaveSParameters(context, options);
     EXPECT_EQ(oper.Messages().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(options.path));
+}
+
+// The user's way round: save the channel, then import the file into a new one.
+TEST_F(SaveSParametersTest, SavedFileIsImportedByTheCommand) {
+    StoreAll(1);
+    // The import checks the channel first and refuses one without a sample thickness.
+    doc.channels.GetActiveChannel()->holder.sampleThickness = 2.0;
+    dialogs.snp = [&](SaveSnPOptions& o) {
+        o.ChoosePath((dir / "Saved channel").string());
+        o.comment = "fixture A\r\nsecond run";
+        o.Accept("Log Mag (DB)", "MHz");
+        return true;
+    };
+    SaveSParameters(context, options);
+    const std::string text = ReadFile(dir / "Saved channel.s2p");
+    EXPECT_NE(text.find("fixture A"), std::string::npos) << text;
+    EXPECT_NE(text.find("second run"), std::string::npos) << text;
+    files.Answer(options.path);
+    ImportTouchstone(context);
+    ASSERT_EQ(actions.imported.size(), 1u);
+    EXPECT_EQ(actions.imported[0].first, "Saved channel");
+    ExpectStoredFrequencies(actions.imported[0].second);
+    // The recorded action keeps no values, so they are read once more without the command.
+    CSnPData data;
+    EXPECT_EQ(ReadTouchstoneForImport(options.path, data), "");
+    ExpectStoredSet(data);
+    EXPECT_TRUE(oper.Messages().empty());
 }
 
 TEST(SaveSnPOptions, PathAndCommentRules) {
@@ -281,6 +371,38 @@
     EXPECT_EQ(data.GetSize(), 0);
 }
 
+// One record at 2.5 GHz in several notations. The files are typed by hand, so a mistake that the
+// writer and the reader share cannot cancel out.
+TEST_F(ImportTest, FormatsAndUnitsGiveTheSameSet) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"ri.s2p", "# GHz S RI R 50\n2.5 0.1 0 0 0.01 0.001 0 -0.1 0\n"},
+        {"ma.s2p", "# MHz S MA R 50\n2500 0.1 0 0.01 90 0.001 0 0.1 180\n"},
+        {"db.s2p", "# Hz S DB R 50\n2500000000 -20 0 -40 90 -60 0 -20 180\n"},
+        // What the option line leaves out is magnitude and angle at 50 ohms.
+        {"bare.s2p", "# kHz\n2500000 0.1 0 0.01 90 0.001 0 0.1 180\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(dir / row.name, row.text);
+        CSnPData data;
+        ASSERT_EQ(ReadTouchstoneForImport((dir / row.name).string(), data), "");
+        const std::vector<double> frequencies(data.begin(), data.end());
+        ASSERT_EQ(frequencies.size(), 1u);
+        EXPECT_NEAR(frequencies[0], 2.5e9, 1e-3);
+        // All four differ, so an exchanged pair or a lost angle shows up.
+        for (const auto& [parameter, want] :
+             {std::pair{"S11", CComplex(0.1, 0.0)}, std::pair{"S21", CComplex(0.0, 0.01)},
+              std::pair{"S12", CComplex(0.001, 0.0)}, std::pair{"S22", CComplex(-0.1, 0.0)}}) {
+            const CComplex got = data.Lookup(parameter)->values[0];
+            EXPECT_NEAR(got.re, want.re, 1e-12) << parameter;
+            EXPECT_NEAR(got.im, want.im, 1e-12) << parameter;
+        }
+    }
+}
+
 TEST_F(ImportTest, ChannelChecksComeFirst) {
     CLine& line = *doc.channels.GetActiveChannel();
     // Each step repairs the setting that stopped the previous one, so the three messages come from
